The enum text test can miss values. Several of its loops run to a hand-written count, so a text added to the expected list without raising that count leaves the last value unchecked, and the test still passes. The via kinds are checked from value to text only, as are the single samples for entry kind, receiver provenance and test evidence, so a wrong parse of those goes unnoticed. We want each listed text checked in both directions, and a failure when a list's length does not match the enum's expected last value. These texts have to survive being written and read back.

TextsRoundTripInDeclaredOrder promises two things: the texts follow the declared order, and they survive a round trip. The present loops keep that promise unevenly. The loops over kinds, via and reasons stop at the literals 7, 8 and 13, while the loop over skips uses std::size. The via loop calls to_text and never parses anything back, and its own comment says so. The comment in the kinds loop admits that a value added at the end also needs the loop bound raised.

The literal bound is also a trap for a value added in the middle. Suppose a new callable kind goes in between Closure and Property. The present test fails at index 5, as it should, and the natural repair is to insert the new text into kinds. The array now has eight entries, but the loop still stops after index 6, so "group" at index 7 is no longer checked in either direction. The test is green and covers less than it did before.

Taking the bound from the array fixes that case, but it is not enough alone. The skips loop already works that way, and if "too-large-for-memory" dropped out of its array, the loop would simply run one step less and pass. The length has to be compared with something independent of the array. I use the last enumerator: the number of texts must equal its numeric value plus one. For CallableKind today, Group is 6 and there are seven texts. In the example above, Group becomes 7, so seven texts fail at once, and eight texts pass with all of them checked.

That length check should be an ASSERT_EQ and not an EXPECT_EQ. If an array were longer than the enum, the loop would cast an index beyond the last enumerator and hand it to to_text, and I do not want to depend on what to_text does with such a value. A fatal assertion leaves the helper before the loop starts, and the rest of the test still runs, because the assertion returns from the helper alone.

The four loops then have the same body, so one template, expect_round_trip, replaces them. It takes the array by reference so that its length is deduced, then the last enumerator, then the parsing function. I could instead correct each loop in place, but separate copies are how the via loop ended up with only one direction. One cost of sharing is that a failure reports a line inside the helper, so each iteration carries a SCOPED_TRACE with the expected text, which shows which entry went wrong.

For Via, the graph header declares via_kind_from_text beside its to_text, so the missing direction needs nothing new. If that parser returned Descriptor for "ffi", the present loop would pass, because it only compares to_text(Via::Kind::Ffi) with "ffi". With the shared helper, the same mistake fails at the entry traced as "ffi".

The samples "lifecycle", "param-annotation" and "file-name" have the same one-way gap, so I parse each of them back as well. Confidence has a related weakness: the test only shows that "High" is rejected, and a parser that rejected every text would satisfy that. I add a check that the text of Confidence::High parses back to Confidence::High. It goes through to_text, so it does not write down a spelling that the test does not otherwise state. I do not extend these four enums to full lists, since I would have to assume the spelling of their other values.

One limit remains, and the helper's comment should state it. A value appended after the enumerator passed as last does not fail by itself, because nothing in the language gives the number of enumerators. Whoever appends one has to add its text and pass the new last value, and doing only one of the two now fails the length check. The helper uses std::optional and std::string_view directly, so I include their headers, along with <string>. The expected texts themselves stay as they are.

@@ -8,6 +8,10 @@
 #include "core/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -98,37 +102,47 @@
   EXPECT_TRUE(n.signature_hint.empty());
 }
 
+// Checks that the value at position i prints as texts[i] and that this text parses back to it. The
+// index is cast to the enum, so the array must follow the declared order, with one text for each
+// value up to `last`. A value declared after `last` needs its text added and `last` moved to it;
+// doing only one of the two fails the length check.
+template <class Enum, size_t N>
+void expect_round_trip(const char* const (&texts)[N], Enum last,
+                       std::optional<Enum> (*from_text)(std::string_view)) {
+  // Fatal, so that the loop never casts an index beyond the last value.
+  ASSERT_EQ(N, static_cast<size_t>(last) + 1) << "texts expected up to " << to_text(last);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Enum value = static_cast<Enum>(i);
+    EXPECT_EQ(to_text(value), texts[i]);
+    EXPECT_EQ(from_text(texts[i]), value);
+  }
+}
+
 TEST(Enums, TextsRoundTripInDeclaredOrder) {
   const char* kinds[] = {"function", "method", "constructor", "destructor", "closure", "property", "group"};
-  for (size_t i = 0; i < 7; ++i) {
-    // The index is cast to the enum, so the array must follow the declared order. A new value in
-    // the middle shifts the later ones and fails here; one added at the end also needs the loop
-    // bound raised.
-    EXPECT_EQ(to_text(static_cast<CallableKind>(i)), kinds[i]);
-    EXPECT_EQ(callable_kind_from_text(kinds[i]), static_cast<CallableKind>(i));
-  }
+  expect_round_trip(kinds, CallableKind::Group, callable_kind_from_text);
   const char* via[] = {"direct", "dynamic", "reference", "external", "stdlib", "ffi", "descriptor", "framework_entry"};
-  // Checked in one direction only, from value to text, unlike the loops around it.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(to_text(static_cast<Via::Kind>(i)), via[i]);
+  expect_round_trip(via, Via::Kind::Framework, via_kind_from_text);
   const char* reasons[] = {"no-candidate-in-file", "ambiguous-in-file", "no-enclosing-callable",
                            "no-candidate-cross-file", "stack-graphs", "fanout-cap-exceeded",
                            "candidates-in-other-files", "not-in-scope-for-bare-call",
                            "class-without-explicit-init", "super-base-out-of-graph",
                            "value-ref-ambiguous", "value-ref-no-enclosing", "other"};
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(to_text(static_cast<UnresolvedReason::Kind>(i)), reasons[i]);
-    EXPECT_EQ(unresolved_kind_from_text(reasons[i]), static_cast<UnresolvedReason::Kind>(i));
-  }
+  expect_round_trip(reasons, UnresolvedReason::Kind::Other, unresolved_kind_from_text);
   const char* skips[] = {"gitignore", "vuxignore", "builtin", "unknown-extension", "language-filter",
                          "binary", "symlink-outside-root", "parse-error", "too-large", "minified",
                          "too-deep", "long-line", "not-regular-file", "too-large-for-memory"};
-  for (size_t i = 0; i < std::size(skips); ++i) {
-    EXPECT_EQ(to_text(static_cast<SkipReason::Kind>(i)), skips[i]);
-    EXPECT_EQ(skip_kind_from_text(skips[i]), static_cast<SkipReason::Kind>(i));
-  }
+  expect_round_trip(skips, SkipReason::Kind::TooLargeForMemory, skip_kind_from_text);
+  // One sample value for each of these enums, also in both directions.
   EXPECT_EQ(to_text(EntryKind::Lifecycle), "lifecycle");
+  EXPECT_EQ(entry_kind_from_text("lifecycle"), EntryKind::Lifecycle);
   EXPECT_EQ(to_text(ReceiverProvenance::ParamAnnotation), "param-annotation");
+  EXPECT_EQ(receiver_provenance_from_text("param-annotation"), ReceiverProvenance::ParamAnnotation);
   EXPECT_EQ(to_text(TestEvidence::FileName), "file-name");
+  EXPECT_EQ(test_evidence_from_text("file-name"), TestEvidence::FileName);
+  // The value's own text is accepted, so the rejection below is about the spelling.
+  EXPECT_EQ(confidence_from_text(to_text(Confidence::High)), Confidence::High);
   // Parsing is case-sensitive, and unknown text gives an empty optional rather than a default.
   EXPECT_FALSE(confidence_from_text("High").has_value());
   EXPECT_LT(Confidence::High, Confidence::Low);  // smaller is better
